When the operator's editor is ended by a signal, or a hang-up or kill of this program ends it, the terminal stays in whatever modes the editor had set: typically no echo, no line editing and no Ctrl-C. The operator then has to type a blind reset. In those cases, give a terminal we run in the foreground of its earlier modes back. Leave the terminal alone after an editor that exits by itself.

`runEditor` sets the interrupts aside, starts the editor, stores what `waitFor` returns in `end`, and then puts back only signal state: the interrupts, the SIGCHLD action and the signal mask. Nothing there concerns the terminal. A full-screen editor normally clears ECHO, ICANON and often ISIG for itself, and resets them on its way out. An editor that dies from SIGKILL or a crash never gets that far, and terminal modes belong to the terminal, not to the process, so they outlive it.

The remedy belongs in `runEditor`, because it knows both the moment before the editor starts and how the editor ended. I take the modes with `tcgetattr` just before `startEditor` and put them back right after `waitFor`, while Ctrl-C is still set aside. Restoring after every run would be simpler, but an editor that exits has either cleaned up already or left its modes on purpose, since the command may be any shell command line. So I restore only when `end.kind` is not `exited`. That covers `killed`, and also `terminated`, where a signal to this process was passed on and the editor may have died from it without any cleanup.

Job control needs care at both ends. If the program is started in the background, the current modes may be those the interactive shell uses for its own line editing, and restoring them later would do harm. I therefore keep modes only when `tcgetpgrp` gives our own process group. The same check comes before `tcsetattr`, because setting modes from the background would raise SIGTTOU and could stop this process. For a descriptor that is not our controlling terminal, `tcgetpgrp` returns -1, so redirected streams drop out without a separate test. Standard input may be redirected while the editor still uses the terminal through another stream, so I try input, output and error in turn and take the first that qualifies.

I use `TCSANOW` because the other actions wait for output to drain, and that could block on a terminal paused with Ctrl-S. If `tcsetattr` fails, for example after a hang-up, there is nothing useful left to do, so the result is ignored. This restores modes only; it does not clear the screen or leave an alternate one.

Take a foreground terminal with ECHO and ICANON on, and an editor that turns both off and is then killed with SIGKILL. `end` is `killed` with value 9 both now and afterwards; today both flags stay off, and with the change both are on again. If the same editor exits with status 1 instead, `end` is `exited` with value 1 and the flags stay as it left them. A test on a pseudo-terminal that is the controlling terminal should pin down both cases. It should also check that a run with no terminal on any of the three streams still reports the same `end`.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +132,38 @@
     return error == 0 ? 0 : internal::errorNumberOf(error);
 }
 
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The terminal's modes from before the editor ran. An editor that a signal
+// ends leaves behind those it set for itself (no echo, no line editing).
+struct TerminalModes {
+    int fd;  // the terminal, kNoDescriptor when none was kept
+    termios saved;
+};
+
+// True when `fd` is the controlling terminal and this process is in its
+// foreground.
+bool inForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Keeps the modes of the first standard stream that is such a terminal. In
+// the background they may be the shell's own, and are not kept.
+TerminalModes keepTerminalModes() {
+    TerminalModes modes{kNoDescriptor, {}};
+    for (const int fd : kStandardStreams) {
+        if (inForegroundOf(fd) && tcgetattr(fd, &modes.saved) == 0) {
+            modes.fd = fd;
+            break;
+        }
+    }
+    return modes;
+}
+
+// From the background this would stop the process (SIGTTOU): not done then.
+void restoreTerminalModes(const TerminalModes& modes) {
+    if (modes.fd == kNoDescriptor || !inForegroundOf(modes.fd)) return;
+    tcsetattr(modes.fd, TCSANOW, &modes.saved);
+}
+
 EditorEnd endOf(int status) {
     if (WIFSIGNALED(status)) return {EditorEnd::Kind::killed, WTERMSIG(status)};
     return {EditorEnd::Kind::exited, WEXITSTATUS(status)};
@@ -194,9 +227,14 @@
 
     InterruptsSetAside aside;
     setInterruptsAside(aside);
+    const TerminalModes modes = keepTerminalModes();
     pid_t child = -1;
     const uint16_t error = startEditor(command, path, environ, aside, child);
-    if (error == 0) end = waitFor(child);
+    if (error == 0) {
+        end = waitFor(child);
+        // One that exited by itself left the terminal as it meant to.
+        if (end.kind != EditorEnd::Kind::exited) restoreTerminalModes(modes);
+    }
     restoreInterrupts(aside);
     sigaction(SIGCHLD, &savedChildEnd, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
